Comparing two rows by date reports them equal whenever one date is NaN, as a damaged file can produce, yet sorting treats that date as 0. The comparison should treat a NaN date as 0 too, so that it agrees with the sorted order.

CompareRows and SortOrder disagree about a date that is NaN. SortOrder replaces such a date with 0 when it fills its keys, because a date from a damaged file must not break the ordering. The rcDate case of CompareRows uses a.Date and b.Date as they are. Every ordering comparison with NaN is false, so (a.Date > b.Date) - (a.Date < b.Date) gives 0 against any other date.

Take a row whose Date is NaN and a row whose Date is 45000. CompareRows returns 0 for them today, while SortOrder in ascending order always puts the NaN row first, since its key is 0. The result is also inconsistent in itself: with dates 10, NaN and 20, the NaN row equals both others although 10 is less than 20. No sort can follow that, which is just what the comment in this case warns about for rounded dates. With NaN read as 0, the first pair gives -1, or 1 with the arguments swapped, and the three rows order as NaN, 10, 20.

I put the rule into a small helper, DateOf, next to RelevanceOf, and let both functions read the date through it. Repeating the isnan check inside CompareRows would also work, but then two copies of the rule could drift apart again. Placing NaN rows after all others would be another consistent choice, but it would change the order SortOrder gives today, so I keep 0. The reason for the substitution moves to the helper as its comment.

Ordinary dates still compare by their exact values, and SortOrder builds the same keys as before. Two NaN dates still compare equal, and so do NaN and 0. Against a negative date such as -3, a NaN date now compares greater, which matches its key. A test should pin NaN against a positive, a negative and a zero date in both argument orders, and check that neighbouring rows in the ascending SortOrder result never compare as greater.

@@ -20,6 +20,10 @@
     default: return row.Title;
   }
 }
+
+// A date read from a damaged file may be NaN, which is neither less than nor
+// greater than any other date and so would break the ordering. It counts as 0.
+double DateOf(const SortRow& row) { return std::isnan(row.Date) ? 0 : row.Date; }
 
 int RelevanceOf(const SortRow& row) { return text::IntOfText(row.RelevanceText, 0); }
 
@@ -45,11 +49,13 @@
     case rcUrl:
     case rcEngine:
       return Collate(TextOf(column, a), TextOf(column, b));
-    case rcDate:
+    case rcDate: {
       // Exact values: a comparison that rounds to whole days would call two
       // dates a day apart both equal and unequal depending on the direction,
       // which no sort can follow.
-      return (a.Date > b.Date) - (a.Date < b.Date);
+      const double da = DateOf(a), db = DateOf(b);
+      return (da > db) - (da < db);
+    }
     case rcRelevance: {
       const int ra = RelevanceOf(a), rb = RelevanceOf(b);
       return (ra > rb) - (ra < rb);
@@ -77,10 +83,7 @@
   switch (column) {
     case rcDate: {
       std::vector<double> keys(rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A date read from a damaged file must not break the ordering.
-        keys[i] = std::isnan(rows[i].Date) ? 0 : rows[i].Date;
-      }
+      for (std::size_t i = 0; i < rows.size(); ++i) keys[i] = DateOf(rows[i]);
       sort_by(keys);
       break;
     }
